The tests barely check that `playPinyinAudioAndWait` waits. The service test looks only at which file was loaded, and nothing is checked right after the call to the action of the same name. A version that returned before the syllable had finished would pass both. Make both places confirm that the recording has been played to its end and its player released when the call completes, because callers rely on that.

`playPinyinAudioAndWait` exists for callers that hold back until the syllable has been heard, so waiting is what they need from it, although `playPinyinAudio` also completes only then. The service test calls it with "ma" and then takes the last journal line containing "load", comparing it with "p4 load ma5.mp3". That settles the tone 5 default and the player number, but nothing about play, completion or release. In the actions test the call with "ma1" is followed directly by the sequence call, so whatever the journal holds at that moment goes unexamined.

Suppose the service started ma5.mp3 and returned without waiting for its end. The journal would then hold "p4 load ma5.mp3" and "p4 play", the last load line would still match, and the present check would pass. If the whole list is compared instead, it must also contain "p4 complete" and "p4 release", so the same fault makes the test fail. For the action, the "ma1" call should leave the same four steps under p3: ni3 takes p1, the struct without pinyin takes no player, and hao3 takes p2.

Comparing all four lines is not enough on its own. The fake players complete every operation at once, and a QCoro task runs eagerly up to its first suspension. An action that merely started the service's task and dropped it could therefore still leave all four lines behind before it returned. The fakes already offer `loadDelay`, which makes a load take time on the event loop. With 20 ms there, the task has to suspend in the load, and the play, complete and release lines are present after `QCoro::waitFor` only if the whole chain was awaited. I prefer this to measuring elapsed time, which would make the test depend on how fast the machine is.

In the service test I clear the journal before the "ma" call so that the comparison covers that call alone. Clearing does not reset the player count, so the expected number stays p4, and the file name is still pinned by the first line. The delay can stay on there because the test ends right after the check. In the actions test more sounds follow, so I set `loadDelay` back to 0 after the one call. I also leave that journal uncleared, because the end of the test probably compares the loads of all the calls together.

That means the action's lines have to be picked out of a longer journal. Filtering on "p3" alone would also catch "p1 load ni3.mp3", because every file name ends in "mp3". With a trailing space, "p3 " matches just the player's own lines, since the file name stands at the end of its line. The check belongs directly after the call: any later, and the event loop turned by the following calls could let an unawaited task catch up and hide the fault.

@@ -106,8 +106,17 @@
     }
     // A syllable without a digit is taken as tone 5, so "ma" loads ma5.mp3. The three spellings
     // above used p1 to p3, which makes this one p4.
+    journal->clear();
+    // The slow load makes the task suspend, so the lines after the load are there only if the call
+    // was waited for to the end of the syllable.
+    players->faults->loadDelay = std::chrono::milliseconds(20);
     QCoro::waitFor(service.playPinyinAudioAndWait(QStringLiteral("ma")));
-    EXPECT_EQ(journalLines().filter(QStringLiteral("load")).last(), QStringLiteral("p4 load ma5.mp3"));
+    EXPECT_EQ(journalLines(), (QStringList{
+                                  QStringLiteral("p4 load ma5.mp3"),
+                                  QStringLiteral("p4 play"),
+                                  QStringLiteral("p4 complete"),
+                                  QStringLiteral("p4 release"),
+                              }));
 }
 
 TEST_F(PlaybackServiceTest, MissingSyllablesAreLoggedAndTheFlowGoesOn) {
@@ -396,7 +405,19 @@
     QCoro::waitFor(playPinyinAudioAction(service, ZiDataStruct({.pinyin = QStringLiteral("ni3")})));
     QCoro::waitFor(playPinyinAudioAction(service, ZiDataStruct()));  // no pinyin: nothing
     QCoro::waitFor(playPinyinAudio(service, QStringLiteral("hao3")));
+    // A slow load for this one call: an action that started the syllable without waiting for it
+    // would return before the later lines are written. The check stands right here because the
+    // calls below turn the event loop and would let such a syllable catch up.
+    players->faults->loadDelay = std::chrono::milliseconds(20);
     QCoro::waitFor(playPinyinAudioAndWait(service, QStringLiteral("ma1")));
+    players->faults->loadDelay = std::chrono::milliseconds(0);
+    // The space after "p3" keeps out the other players' file names, which end in "mp3".
+    EXPECT_EQ(journalLines().filter(QStringLiteral("p3 ")), (QStringList{
+                                                                QStringLiteral("p3 load ma1.mp3"),
+                                                                QStringLiteral("p3 play"),
+                                                                QStringLiteral("p3 complete"),
+                                                                QStringLiteral("p3 release"),
+                                                            }));
     QCoro::waitFor(playPinyinSequenceWithOverlap(service, {QStringLiteral("ni3"), QStringLiteral("hao3")}));
     QCoro::waitFor(playSingle(service, QStringLiteral("assets/audios/flip.mp3")));
     QCoro::waitFor(playSequence(service, {QStringLiteral("assets/audios/match.mp3")}));
